Under -v, a structure-only comparison words a user-defined fill value well only for plain integers and floating-point numbers. A fixed-length string, a compound or an array comes out as one run of hexadecimal bytes in the machine's byte order, alignment gaps included. A compound or array holding a variable-length string even shows memory addresses, so equal fills can look different. Strings should read as quoted text without their padding, and compounds and arrays as their members or elements in words. A fill with variable-length data at any depth should say just "(variable length)". Plain numbers keep today's wording.

The text of a user-defined fill value comes from fill_value_text, which branches on the class of the dataset's type. Signed integers, other integers and floating-point values are read straight into long long, unsigned long long or double and printed as numbers. Variable-length data is replaced by a fixed phrase. Everything else is read in its native memory form and printed as "0x" followed by two hexadecimal digits per byte. That last branch is where strings, compounds and arrays end up, and it is the weak spot.

Take a compound with a four-byte integer x of 1 and a four-byte float y of 0.5. On a little-endian machine its native bytes are 01 00 00 00 and 00 00 00 3f, so the present text is "0x010000000000003f". A reader has to know the member layout, the byte order and the floating-point encoding to recover two simple numbers. A four-byte null-terminated string "ab" comes out as "0x61620000", which is no friendlier.

The hexadecimal form is also a poor basis for comparison. dataset_storage is compared member by member, and fill_value is one of its members, so the wording decides whether a pair's storage is reported as different. The bytes of a native compound include the alignment gaps between members, and those bytes mean nothing. The same holds for whatever follows the terminator of a null-terminated string.

There is a real error beside the awkwardness. The variable-length test asks H5Tdetect_class for H5T_VLEN and H5Tis_variable_str for the type itself. HDF5 treats a variable-length string as a string in H5Tdetect_class, and H5Tis_variable_str looks only at the outermost type. A compound with a variable-length string member passes both tests and reaches the hexadecimal branch. What is printed for that member is then a pointer, and two equal fills can be shown with different addresses.

I want the wording to follow the structure of the type, so the natural shape is a recursive function over a value already in memory. value_text takes a native type and the bytes of one value, and appends its words. fill_value_text shrinks to deciding whether the value may be read at all, reading it once in its native form, and handing it over. A member of a compound or an element of an array is then worded by the same rules as a whole value.

The alternative is to keep asking H5Pget_fill_value for each piece, because it converts into any compatible type it is given. That would mean building a one-member compound type for every member and finding some other way for arrays. One read followed by a walk over offsets is much simpler, and it leaves a single call that touches the creation list.

The cost is that a number inside a compound can no longer lean on H5Pget_fill_value for widening. read_number does that step with H5Tconvert. The conversion works in place, so its buffer has to hold the larger of the source and destination sizes, and the bytes are copied into it so that the original value is not overwritten. The number branches keep their formats and only change where the value comes from.

Plain numbers should read exactly as before. An integer goes through its native type and then to long long or unsigned long long, which loses nothing for the ordinary widths. The digit count for floating-point values is now chosen from the size of the native type instead of the dataset's type, but a four-byte float is also four bytes in native form. A float fill of 0.1 therefore still gives 0.100000001, and a double still gets seventeen digits.

For a compound I write the members in braces, each as its name, a colon and its value, so the example above becomes "{x: 1, y: 0.5}". Each member is found by its offset, which leaves the alignment gaps out of the text. Member names come from the file, so they go through zarn_printable_name, which escapes control characters. HDF5 allocates each name, and it is given back with H5free_memory as soon as it is copied.

An array is written in square brackets, its elements separated by commas in stored order, so three integers 1, 2 and 3 read "[1, 2, 3]". I do not nest brackets per dimension. The shape belongs to the type rather than to the fill value, and a flat list is enough to tell two fills of one type apart. The number of elements is the array's size divided by the size of its base type.

Strings need the most care, because the padding rule decides where the text ends. A null-terminated string stops at its first NUL, and the other two kinds lose trailing spaces or trailing NULs. The four-byte "ab" becomes "ab" in double quotes, and an empty string shows as a bare pair of quotes. Quotes and backslashes in the value get a backslash before zarn_printable_name escapes control characters, so a real newline and a backslash followed by n do not print alike. If a NUL remains inside a null-padded or space-padded string, quoting would cut the text short, so such a value still falls back to its bytes.

Variable-length data is settled before anything is read. has_variable_length keeps the two existing tests and repeats them on every compound member and on an array's base type, at any depth. If any part qualifies, the whole fill reads "(variable length)". Wording the other members as well would mean reading the value, and then reclaiming the memory HDF5 allocates for the variable-length parts. I prefer the existing rule that only the presence of such data is told.

Some differences will be noticed from outside. Strings, compounds and arrays get a new text wherever fill_value is used, probably in the machine-readable report too. Two sides whose strings differ only in padding, or whose compounds differ only in gap bytes, now agree on the fill value and no longer raise the different-storage warning for that reason. Opaque values, bitfields, enumerations and references keep the hexadecimal form, and a native type of size zero still fails the read.

The unit test compares storage_text with expected strings, so that is the place to pin this down. I would cover the x and y compound, a compound with an alignment gap, an array, a string of each padding kind, one with a quote inside and one with an inner NUL. A compound with a variable-length string member should give exactly "(variable length)". Any present expectation that spells out hexadecimal bytes for one of the reworded classes still has to be checked against the new text.

@@ -6,9 +6,13 @@
 #include "mirlo_report.hpp"
 #include "zarn.hpp"
 #include "zarn_filters.hpp"
-
+#include "zarn_utils.hpp"
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,62 +42,170 @@
     return true;
 }
 
-// A user-defined fill value in words: integers and floating-point values as
-// numbers, anything else as the hexadecimal bytes of its native form.
-bool fill_value_text(hid_t dcpl, hid_t ftype, std::string *text)
-{
-    const H5T_class_t cls = H5Tget_class(ftype);
+// Converts the number at bytes, of the given memory type, to wide, the HDF5 type of *v.
+template <typename T> bool read_number(hid_t type, const unsigned char *bytes, hid_t wide, T *v)
+{
+    const size_t size = H5Tget_size(type);
+    // H5Tconvert works in place, so the buffer holds the larger of the two forms.
+    std::vector<unsigned char> buffer(std::max(size, sizeof *v));
+    std::memcpy(buffer.data(), bytes, size);
+    if (H5Tconvert(type, wide, 1, buffer.data(), nullptr, H5P_DEFAULT) < 0)
+        return false;
+    std::memcpy(v, buffer.data(), sizeof *v);
+    return true;
+}
+
+// Members and elements are values themselves.
+bool value_text(hid_t type, const unsigned char *bytes, std::string *text);
+
+// The members by name, "{x: 1, y: 0.5}"; alignment gaps between them are left out.
+bool compound_text(hid_t type, const unsigned char *bytes, std::string *text)
+{
+    const int count = H5Tget_nmembers(type);
+    if (count <= 0)
+        return false;
+    *text += '{';
+    for (int i = 0; i < count; ++i) {
+        char *name = H5Tget_member_name(type, i);
+        if (name == nullptr)
+            return false;
+        *text += (i > 0 ? ", " : "") + zarn_printable_name(name) + ": ";
+        H5free_memory(name);
+        h5_datatype member(H5Tget_member_type(type, i));
+        if (!member.valid() || !value_text(member, bytes + H5Tget_member_offset(type, i), text))
+            return false;
+    }
+    *text += '}';
+    return true;
+}
+
+// The elements in stored order, "[1, 2, 3]", whatever the number of dimensions.
+bool array_text(hid_t type, const unsigned char *bytes, std::string *text)
+{
+    h5_datatype base(H5Tget_super(type));
+    const size_t step = base.valid() ? H5Tget_size(base) : 0;
+    if (step == 0)
+        return false;
+    const size_t size = H5Tget_size(type);
+    *text += '[';
+    for (size_t at = 0; at < size; at += step) {
+        *text += at > 0 ? ", " : "";
+        if (!value_text(base, bytes + at, text))
+            return false;
+    }
+    *text += ']';
+    return true;
+}
+
+// A fixed-length string in double quotes without its padding; false, with nothing appended, when
+// a NUL is left inside it.
+bool quoted_text(hid_t type, const unsigned char *bytes, std::string *text)
+{
+    std::string value(reinterpret_cast<const char *>(bytes), H5Tget_size(type));
+    const H5T_str_t pad = H5Tget_strpad(type);
+    if (pad == H5T_STR_NULLTERM)
+        value.resize(std::min(value.find('\0'), value.size()));
+    else
+        value.resize(value.find_last_not_of(pad == H5T_STR_SPACEPAD ? ' ' : '\0') + 1);
+    if (value.find('\0') != std::string::npos)
+        return false;
+    std::string escaped;
+    for (char c : value) {
+        if (c == '"' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    *text += '"' + zarn_printable_name(escaped.c_str()) + '"';
+    return true;
+}
+
+// Appends one value of a native memory type in words: numbers in decimal, strings in quotes,
+// compounds and arrays part by part, anything else as its hexadecimal bytes. On failure text may
+// hold a part of the value.
+bool value_text(hid_t type, const unsigned char *bytes, std::string *text)
+{
+    const H5T_class_t cls = H5Tget_class(type);
     char word[64];
-    // H5Pget_fill_value converts the stored value into the memory type passed, so signed integers
-    // of any width come back as long long.
-    if (cls == H5T_INTEGER && H5Tget_sign(ftype) == H5T_SGN_2) {
+    // read_number widens the value, so signed integers of any width come back as long long.
+    if (cls == H5T_INTEGER && H5Tget_sign(type) == H5T_SGN_2) {
         long long v = 0;
-        if (H5Pget_fill_value(dcpl, H5T_NATIVE_LLONG, &v) < 0)
+        if (!read_number(type, bytes, H5T_NATIVE_LLONG, &v))
             return false;
         std::snprintf(word, sizeof word, "%lld", v);
-        *text = word;
+        *text += word;
         return true;
     }
     // Integers that are not two's-complement signed are read as unsigned long long.
     if (cls == H5T_INTEGER) {
         unsigned long long v = 0;
-        if (H5Pget_fill_value(dcpl, H5T_NATIVE_ULLONG, &v) < 0)
+        if (!read_number(type, bytes, H5T_NATIVE_ULLONG, &v))
             return false;
         std::snprintf(word, sizeof word, "%llu", v);
-        *text = word;
+        *text += word;
         return true;
     }
     if (cls == H5T_FLOAT) {
         double v = 0;
-        if (H5Pget_fill_value(dcpl, H5T_NATIVE_DOUBLE, &v) < 0)
+        if (!read_number(type, bytes, H5T_NATIVE_DOUBLE, &v))
             return false;
         // Nine significant digits for types of four bytes or fewer and seventeen otherwise, enough
         // to print a float or a double exactly; a float fill of 0.1 prints as 0.100000001.
-        std::snprintf(word, sizeof word, "%.*g", H5Tget_size(ftype) <= 4 ? 9 : 17, v);
-        *text = word;
-        return true;
-    }
+        std::snprintf(word, sizeof word, "%.*g", H5Tget_size(type) <= 4 ? 9 : 17, v);
+        *text += word;
+        return true;
+    }
+    if (cls == H5T_COMPOUND)
+        return compound_text(type, bytes, text);
+    if (cls == H5T_ARRAY)
+        return array_text(type, bytes, text);
+    // A string with a NUL inside has no quoted form and is shown by its bytes below.
+    if (cls == H5T_STRING && quoted_text(type, bytes, text))
+        return true;
+    // Any other class is shown byte by byte in memory order; a two-byte value of bytes 01 and 00
+    // gives "0x0100".
+    const size_t size = H5Tget_size(type);
+    *text += "0x";
+    for (size_t i = 0; i < size; ++i) {
+        std::snprintf(word, sizeof word, "%02x", bytes[i]);
+        *text += word;
+    }
+    return true;
+}
+
+// True when the type holds variable-length data at any depth. H5Tdetect_class takes a
+// variable-length string for a string, so members and base types are looked at one by one.
+bool has_variable_length(hid_t type)
+{
+    if (H5Tdetect_class(type, H5T_VLEN) > 0 || H5Tis_variable_str(type) > 0)
+        return true;
+    const H5T_class_t cls = H5Tget_class(type);
+    const int count = cls == H5T_COMPOUND ? H5Tget_nmembers(type) : cls == H5T_ARRAY ? 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        h5_datatype part(cls == H5T_ARRAY ? H5Tget_super(type) : H5Tget_member_type(type, i));
+        if (part.valid() && has_variable_length(part))
+            return true;
+    }
+    return false;
+}
+
+// A user-defined fill value in words, read once in its native memory form.
+bool fill_value_text(hid_t dcpl, hid_t ftype, std::string *text)
+{
     // Variable-length values would come back as pointers into memory the
     // library allocates: only their presence is told.
-    if (H5Tdetect_class(ftype, H5T_VLEN) > 0 || H5Tis_variable_str(ftype) > 0) {
+    if (has_variable_length(ftype)) {
         *text = "(variable length)";
         return true;
     }
-    // Any other class is read in its native memory form and shown byte by byte in memory order; a
-    // two-byte value of bytes 01 and 00 gives "0x0100".
     h5_datatype native(H5Tget_native_type(ftype, H5T_DIR_DEFAULT));
     if (!native.valid())
         return false;
-    std::string bytes(H5Tget_size(native), '\0');
+    std::vector<unsigned char> value(H5Tget_size(native));
     // A zero-size type gives no bytes to show, so it fails the read.
-    if (bytes.empty() || H5Pget_fill_value(dcpl, native, bytes.data()) < 0)
-        return false;
-    *text = "0x";
-    for (char b : bytes) {
-        std::snprintf(word, sizeof word, "%02x", static_cast<unsigned char>(b));
-        *text += word;
-    }
-    return true;
+    if (value.empty() || H5Pget_fill_value(dcpl, native, value.data()) < 0)
+        return false;
+    text->clear();
+    return value_text(native, value.data(), text);
 }
 
 bool read_fill(hid_t dcpl, hid_t did, dataset_storage *storage)
@@ -156,7 +268,8 @@
 }
 
 // Traced: chunked, chunk {4,4}, one filter named deflate with id 1 and parameter 6, default fill
-// give "chunked [4x4], filters deflate (1) {6}, fill value 0 (default)".
+// give "chunked [4x4], filters deflate (1) {6}, fill value 0 (default)". A user-defined fill of a
+// compound ends the line with its members, as in "fill value {x: 1, y: 0.5}".
 std::string storage_text(const dataset_storage &s)
 {
     std::string text = s.layout;
